The duplicate search reads files with checks on the open descriptor alone, but the digest tests for changed files exercise only the reader's default checks, which also look at the path. A regression in the descriptor checks could therefore go unnoticed in these tests. Please cover that way of reading for a file touched or deleted since selection, a link put in place of the file just before it is opened, and a file that grows while it is read. Also show that an unchanged file still gets the right digest and is cached. Existing checks must stay as they are.

DuplicateContentReader takes a DuplicateFileChecks argument. Its default, pathAndDescriptor, takes an lstat of the path before opening and repeats both the path and descriptor checks after reading. The other value, descriptor, trusts only the fstat of the opened descriptor and looks at the path just when the open fails. A search uses the second value, while the digest tests for changed files probably all go through a reader built with the default. So these tests pin down the refusals for the mode that a search does not use.

The two modes are not interchangeable, so passing in one says little about the other. For the file touched after selection, the present check expects the "File changed while it was being inspected" message with layer.opens at 0, because the path's status already reveals the new time. With descriptor checks the same candidate must give the same message, but layer.opens becomes 1, since the stale state can only be seen on the descriptor. I also expect layer.reads to be 0, which shows that the refusal comes from the fstat after opening and not from the check after reading.

The swapped link differs even more. With the path checks, the open fails and the test expects readFailed with the description of ELOOP. With descriptor checks, the reader follows a failed open with a look at the path, finds a link where the candidate recorded a regular file, and must report fileMutated. That distinction matters to a search: isChangedSinceScan accepts fileMutated, so the file is left out of its group, whereas readFailed ends the whole search. A deleted file must likewise come back as metadataFailed that isChangedSinceScan accepts, so I check that predicate as well as the kind.

I put the new cases beside the existing ones instead of looping over both modes. A loop looks shorter at first, but the expected open count differs for the touched file and the expected error differs for the link, so its body would need a branch per mode. Side by side, a reader of the test sees the contrast directly. A separate test would have to repeat the set-up of files and hooks that these tests already have.

The link case needs some care, because the first half leaves a link at a.bin. I unlink it before writing the file again, since writing through the link would probably change elsewhere.bin instead. The candidate is then taken afresh, so its recorded state matches the new file until the hook swaps it again. Without that step, the old candidate would be stale from the start and the test could pass for the wrong reason.

The growth case has a similar trap. The hook appends only when the read number is 1, so layer.reads must go back to 0 before the second reader starts, and the candidate must be retaken because the file has already grown. In the first half the file goes from 3145728 to 3145732 bytes. In the second half the candidate records 3145732 bytes and the append brings the file to 3145736, which the descriptor's status must show after reading. The cache must still hold 0 entries afterwards.

Refusals alone would also pass with a reader that refuses everything. So I finish the growth case with the hook removed and a fresh candidate of the file as it now stands. Its digest must equal the SHA-256 of the original 3145728 bytes followed by "moremore", and the cache must then hold exactly 1 entry. This also shows that the reader can be used again after a refusal.

One comment stops being accurate with these cases. CountingLayer::openAt says that its hook runs after the reader's status check, which holds for path checks but not for a reader with descriptor checks. I reword it to say what is true of both. The layer's code needs no change, because its open and read counters already provide what the new expectations use.

@@ -79,8 +79,9 @@
     std::function<ssize_t(int fd)> failRead;  // returns -1 (errno set) to fail, 0 to pass
 
     int openAt(int dirFd, const std::string& name, int flags, mode_t mode) override {
-        // The hook runs after the reader's status check and just before the real open, which lets
-        // a test swap the file in between.
+        // The hook runs just before the real open. A reader that checks the path has taken its
+        // status by then, so a test can swap the file in between; one with descriptor checks looks
+        // at the path only after a failed open.
         if (beforeOpen) {
             beforeOpen(name);
         }
@@ -211,6 +212,13 @@
               "File changed while it was being inspected: " + dir.path("plain.bin"));
     // The stale state was noticed from the file's status alone, before any open.
     EXPECT_EQ(layer.opens, 0);
+    // Descriptor checks, the ones a search uses, see it only on the opened file: one open, but
+    // still no content read.
+    DuplicateContentReader byDescriptor(layer, nullptr, DuplicateFileChecks::descriptor);
+    EXPECT_EQ(test::errorMessage([&] { byDescriptor.hash(touched, std::nullopt, cancel); }),
+              "File changed while it was being inspected: " + dir.path("plain.bin"));
+    EXPECT_EQ(layer.opens, 1);
+    EXPECT_EQ(layer.reads, 0);
 
     // Deleted since selection.
     DuplicateCandidate deleted = candidateAt(dir.path("plain.bin"));
@@ -223,6 +231,15 @@
         // readFailed.
         EXPECT_EQ(error.kind(), DiskAnalysisError::Case::metadataFailed);
     }
+    // With descriptor checks the open fails first; the look at the path that follows must still
+    // report a missing file, which a search leaves out instead of ending.
+    try {
+        byDescriptor.hash(deleted, 4096, cancel);
+        FAIL();
+    } catch (const DiskAnalysisError& error) {
+        EXPECT_EQ(error.kind(), DiskAnalysisError::Case::metadataFailed);
+        EXPECT_TRUE(DuplicateFinder::isChangedSinceScan(error));
+    }
 }
 
 TEST(DuplicateDigest, ALinkSwappedInBetweenStatusAndOpenIsNotFollowed) {
@@ -247,6 +264,17 @@
         // the link been followed, the digest of elsewhere.bin would have been returned for a.bin.
         EXPECT_EQ(error.reason(), errnoDescription(ELOOP));
     }
+
+    // The link goes first, so the write makes a new regular file and leaves elsewhere.bin alone.
+    // The hook then swaps that file as well.
+    ::unlink(dir.path("a.bin").c_str());
+    dir.write("a.bin", "aaaa");
+    candidate = candidateAt(dir.path("a.bin"));
+    // Descriptor checks look at the path after the failed open and find a link where a regular
+    // file was recorded, so the file counts as changed and not as unreadable.
+    DuplicateContentReader byDescriptor(layer, nullptr, DuplicateFileChecks::descriptor);
+    EXPECT_EQ(test::errorMessage([&] { byDescriptor.hash(candidate, std::nullopt, CancellationToken()); }),
+              "File changed while it was being inspected: " + dir.path("a.bin"));
 }
 
 TEST(DuplicateDigest, AppendedWhileReadIsRefusedAndNotCached) {
@@ -268,6 +296,21 @@
     // A digest of content that changed under the reader must not be stored, or later searches
     // would trust it.
     EXPECT_EQ(cache.size(), 0U);
+
+    // The descriptor's status alone shows the growth too. The count starts again so that the hook
+    // appends once more, and the candidate records the size after the first append.
+    DuplicateContentReader byDescriptor(layer, nullptr, DuplicateFileChecks::descriptor);
+    layer.reads = 0;
+    candidate = candidateAt(dir.path("grow.bin"));
+    EXPECT_EQ(test::errorMessage([&] { byDescriptor.fullHash(candidate, &cache, CancellationToken()); }),
+              "File changed while it was being inspected: " + dir.path("grow.bin"));
+    EXPECT_EQ(cache.size(), 0U);
+    // Once nothing appends any more, the same reader digests the file and stores the result.
+    layer.afterRead = nullptr;
+    candidate = candidateAt(dir.path("grow.bin"));
+    EXPECT_EQ(byDescriptor.fullHash(candidate, &cache, CancellationToken()),
+              sha256(std::string(3 * 1048576, 'g') + "moremore"));
+    EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST(DuplicateCompare, ComparesExactlyAndNamesTheFileThatFailed) {
